The table view tests repeat the same steps in several places. Two helpers that write registry values each open the component's key on their own. The picture test sets up its room with its own copy of the fixture's opening steps. Tests that move the mouse or right-click pack the seat's coordinates by hand, and the pixel checks each work out a cell offset. Such copies can drift apart and hide what a test is about. Each of these steps should be written once, with the same checks, messages, values and sample points as today.

The fixture writes two kinds of registry value, and SetValue and SetNumber are nearly the same function. Both build the component's path, create or open the key under an assertion, call RegSetValueExA and close the key. The only differences are the value type, the data pointer and the byte count. If the path or the access rights ever change, both bodies have to change together, and a missed one would put texts and numbers under different keys.

I move the common part into WriteValue, which takes the type, a const void pointer and a size. SetValue and SetNumber stay as thin wrappers with their present signatures, so the tests that call them do not change. The wrappers are worth keeping: a call site should say that it writes a text or a number, not spell out REG_SZ and a length. A template over the value type would also work, but two one-line wrappers are easier to read.

The details of each kind stay where they belong. A text of ten characters gives eleven bytes today, because the closing zero counts as REG_SZ data, and SetValue still passes text.size() + 1. The comment on that rule stays in SetValue with it. A number such as version 1 is written as REG_DWORD with sizeof value, four bytes, before and after.

The assertion in the shared body needs a thought, because a fatal assertion returns only from the function that contains it. Today a key that cannot be opened leaves SetValue or SetNumber without writing, and the caller goes on. With WriteValue, the failure leaves WriteValue without writing, the wrapper has nothing more to do, and the caller goes on in the same way. The failure is recorded in both cases.

The second copy is the opening of a room. OpenTableRoom loads the layout, places the view at 653 x 568, shows it, clears the tables and sets their number. The picture test repeats the loading, placing, showing and counting for the layout in the "wealth" folder. The folder name is the only real reason for the copy, so I give OpenTableRoom a second parameter for it, with "table" as the default. Existing calls with no argument or with a table count keep their meaning.

The order in the picture test matters, and it stays right. That test sets fake.wealth to true before it loads the layout, and the view asks its owner whether the room is a wealth room. The new call stands where the Init call stands now, after that assignment. I leave the flag out of OpenTableRoom, because it belongs to the room double and not to the view's size or table count.

One step is new for the picture test: the helper calls ClearTables before SetTableCount. The table set's own contract says that setting the count drops the tables it had, and this test has made none at that point. Twelve tables come out either way. The other tests that open a room already run ClearTables on a view that has just been made, so the call is nothing unusual for the view.

The assertion matters more here. At present, a failed Init in the picture test ends the test, since the assertion stands in the test body. Inside OpenTableRoom the same assertion would end only the helper, and the test would go on without tables. FindTable returns a pointer, so code that reaches into a table could then crash the whole test program instead of reporting one failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. As a small gain, a failed load now also prints the recorded messages.

The third repetition is about mouse positions. SeatPoint returns a POINT, but a mouse message carries its point packed in an LPARAM. Click converts it, the hover test converts it twice, and the seat menu test converts it for both right clicks, through a named variable each time. The POINT itself serves no purpose in these places. The natural place for the conversion is SeatPoint, so it now returns the LPARAM, and Click takes that type.

The packing is unchanged. For a seat whose centre lies at x 271 and y 60, the present code builds a POINT of 271 and 60, and MAKELPARAM turns it into 60 times 65536 plus 271, which is 3932431. The new SeatPoint returns 3932431 directly. A cell scrolled above the view gives a negative y, say -20, and MAKELPARAM keeps its low 16 bits, 65516, in both versions, because the macro receives the same integers.

I considered separate helpers such as a click on a seat by table and number, plus one for right clicks and one for moves. That would touch a line for every click and still leave the same conversion in several helpers. With the packed result, a call of the form Click(SeatPoint(3, 2), clock) compiles as it stands, and I expect the clicking tests to use that form throughout, which a build will confirm. The cost is that Click now takes two integers, so swapped arguments would no longer be a type error. With SeatPoint written inside the call, such a slip is easy to see.

The last repetition is in the pixel checks. Each check fetches a cell rectangle under its own name and then adds the same kind of offset to left and top. A lambda, cellPixel, takes the table index and a point relative to the cell. It stays local to the picture test because it needs that test's WindowPicture, and a fixture method would have to be handed the picture for a single user.

The sampled pixels stay the same. If a cell starts at left 216 and top 17, the table picture is sampled at 316 and 82 today, since cx is 100 and cy is 65, and cellPixel(table, cx, cy) reads the same pixel. The lock check adds 55 + 45 and 45 + 35 + 4, so it reads 316 and 101 for such a cell. It can use cx for the first sum, because that is the same 100, while its y offset of 84 stays written out.

No new test is needed, because this rearranges test code and the existing cases are what pin it down. The expected hit code of 1 * 4 + 3, the selected user 2001 after the right click and the three exact colours would each fail if a point were packed or offset wrongly. I keep these expectations word for word. What is worth checking by hand is a deliberately wrong folder name in the picture test, which should end that test at the opening call with a reported failure.

@@ -221,26 +221,26 @@
                                                  KEY_ALL_ACCESS, nullptr, &m_machine, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine));
     }
-    static void SetValue(const std::string& component, const char* name, const std::string& text)
+    // Writes one value of the component's record. SetValue and SetNumber give the type and the
+    // bytes; the key is opened and closed here.
+    static void WriteValue(const std::string& component, const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
         const std::wstring path = WideFromLobby("SOFTWARE\\Corvantis\\LumoGame\\" + component);
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    static void SetValue(const std::string& component, const char* name, const std::string& text)
+    {
         // REG_SZ data includes the closing zero, hence size + 1. An empty text is still written as
         // a value of one byte, which the test of a game that is not installed uses.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
+        WriteValue(component, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     static void SetNumber(const std::string& component, const char* name, DWORD value)
     {
-        HKEY key;
-        const std::wstring path = WideFromLobby("SOFTWARE\\Corvantis\\LumoGame\\" + component);
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr));
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
+        WriteValue(component, name, REG_DWORD, &value, sizeof value);
     }
     // The game installed beside a lobby in the test's folder, at version 1;
     // the game tree knows of the latest version.
@@ -315,31 +315,33 @@
         view.SetTableStatus(table, state);
     }
 
-    // A room of 12 tables of the "table" layout in the 653 x 568 view.
-    void OpenTableRoom(int tables = 12)
+    // A room in the 653 x 568 view, by default of 12 tables of the "table" layout; `game` names
+    // the folder of another layout. The assertion ends this function alone;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void OpenTableRoom(int tables = 12, const char* game = "table")
     {
         // The layout has to be loaded first, since the grid takes its cell size from it. On
         // failure the recorded message is printed with the assertion.
-        ASSERT_EQ(1, view.Init(GameFolder("table"))) << messages.Texts();
+        ASSERT_EQ(1, view.Init(GameFolder(game))) << messages.Texts();
         view.MoveWindow(0, 0, 653, 568);
         view.ShowWindow(SW_SHOW);
         view.ClearTables();
         view.SetTableCount(tables);
     }
 
-    // The client point at the centre of a seat (position = number here).
-    POINT SeatPoint(int table, int seat)
+    // The client point at the centre of a seat (position = number here), packed as the mouse
+    // messages carry it.
+    LPARAM SeatPoint(int table, int seat)
     {
         // The cell rectangle already contains the scroll offset, so the point is right after
         // scrolling too, but it can then lie outside the view. The tests click in the first two
         // rows of an unscrolled view.
         const stGridRect cell = view.GetGrid().CellRect(table);
         const stSeatLayout& layout = view.GetLayout().seats[seat];
-        return {cell.left + layout.PosX + 15, cell.top + layout.PosY + 15};
-    }
-    void Click(POINT point, DWORD at)
-    {
-        const LPARAM where = MAKELPARAM(point.x, point.y);
+        return MAKELPARAM(cell.left + layout.PosX + 15, cell.top + layout.PosY + 15);
+    }
+    void Click(LPARAM where, DWORD at)
+    {
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
         // The tick changes between press and release because the release is what the view times.
         // SendMessage returns after the view has handled the message, so requests can be checked
@@ -454,12 +456,12 @@
 TEST_F(TableViewTest, HoverFollowsTheCursorAndEndsOutside)
 {
     OpenTableRoom();
-    const POINT seat = SeatPoint(1, 3);
-    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(seat.x, seat.y));
+    const LPARAM seat = SeatPoint(1, 3);
+    view.SendMessage(WM_MOUSEMOVE, 0, seat);
     EXPECT_EQ(1 * 4 + 3, view.GetHitCode());
     view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(-1, view.GetHitCode());
-    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(seat.x, seat.y));
+    view.SendMessage(WM_MOUSEMOVE, 0, seat);
     // The last mouse message was on the seat, and none follows once the cursor has left the
     // window. The hover therefore ends through the timer, which goes by the real cursor position;
     // the point lies outside the room window.
@@ -643,8 +645,7 @@
     Seat(kMe, 4, 1, 3, "me");
     Seat(2001, 4, 2, 3, "other");
     view.choice = ID_INVITE_TO_TABLE;
-    const POINT point = SeatPoint(4, 2);
-    view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    view.SendMessage(WM_RBUTTONUP, 0, SeatPoint(4, 2));
     EXPECT_EQ(2001u, fake.selected);
     std::vector<std::pair<UINT, std::string>> expected = {
         {ID_ASK_TO_LEAVE, "请该用户离开"},
@@ -667,8 +668,7 @@
     // The own seat, in a wealth room: no leave request, no invitation.
     fake.wealth = true;
     view.choice = 0;
-    const POINT own = SeatPoint(4, 1);
-    view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(own.x, own.y));
+    view.SendMessage(WM_RBUTTONUP, 0, SeatPoint(4, 1));
     EXPECT_TRUE(view.greyed[ID_ASK_TO_LEAVE]);
     EXPECT_EQ("游戏币:5000, 财富等级:富翁", view.menuItems[5].second);
     // The state line is now the last one: on the own seat both the invitation and the separator
@@ -681,10 +681,8 @@
 {
     CSkinScrollBar::LoadSharedBitmaps(GetAppFolder() + "skin\\scrollbar\\");
     fake.wealth = true;
-    ASSERT_EQ(1, view.Init(GameFolder("wealth")));
-    view.MoveWindow(0, 0, 653, 568);
-    view.ShowWindow(SW_SHOW);
-    view.SetTableCount(12);
+    // The test reaches into the tables by pointer below, so it must end here without them.
+    ASSERT_NO_FATAL_FAILURE(OpenTableRoom(12, "wealth"));
     Seat(kMe, 0, 0, 3, "我自己");
     Seat(2001, 0, 1, 4, "张三李四王五", 1);   // ready, face shown, name cut
     Seat(2002, 0, 2, 4, "abcdefghijkl");       // ready, seated picture
@@ -712,19 +710,21 @@
     // The file is for looking at; the test itself passes or fails by the three pixels below.
     picture.Save("table-view.bmp");
 
+    // The picture's colour at a point given relative to the table's cell.
+    const auto cellPixel = [&](int table, int x, int y) {
+        const stGridRect cell = view.GetGrid().CellRect(table);
+        return picture.Pixel(cell.left + x, cell.top + y);
+    };
     // The in-play table shows the playing picture (red), a free one green.
-    const stGridRect playing = view.GetGrid().CellRect(1);
-    const stGridRect free = view.GetGrid().CellRect(3);
     // The sample point is (100, 65) within a cell, 15 pixels above the centre (100, 80) that the
     // lock check uses. It has to hit a plain area of the table picture, as the colours are
     // compared exactly.
     const int cx = 55 + 45;
     const int cy = 45 + 20;
-    EXPECT_EQ(RGB(190, 70, 50), picture.Pixel(playing.left + cx, playing.top + cy));
-    EXPECT_EQ(RGB(30, 130, 70), picture.Pixel(free.left + cx, free.top + cy));
+    EXPECT_EQ(RGB(190, 70, 50), cellPixel(1, cx, cy));
+    EXPECT_EQ(RGB(30, 130, 70), cellPixel(3, cx, cy));
     // The lock sits at the centre of the locked table.
-    const stGridRect locked = view.GetGrid().CellRect(4);
-    EXPECT_EQ(RGB(230, 190, 40), picture.Pixel(locked.left + 55 + 45, locked.top + 45 + 35 + 4));
+    EXPECT_EQ(RGB(230, 190, 40), cellPixel(4, cx, 45 + 35 + 4));
 }
 
 }  // namespace
